The usage summary tests rest almost entirely on one comparison with the golden text and one check of the entry. A failure there shows two long texts and does not say which rule of the summary broke.

Please add cases that state these rules directly:
- Routines are listed in the order of first calls, and only the current one is marked, or none when no routine is current.
- iowait is listed only under LOGTIM bit 2.
- Multiply statistics come after the rest of the summary, are shown once, and survive a summary printed without that bit.

The existing checks must stay.

The layout test prints its runs into one print unit and ends with a single `EXPECT_EQ(pr.text(), test::golden("usage_summary.txt"))`. That is the right check for spacing and wording, but it is a poor statement of behaviour. If the marker lands on the wrong routine, or iowait slips into the list, the result is a mismatch between two long texts, and the reader has to work out which rule was broken.

The entry test is more direct. It checks that the record of `ZYKINI` starts with two blanks and that the record of `ZYKSET` starts with a blank and an asterisk. In that run, though, the current routine is also the last one listed. An implementation that simply marked the last record would pass this check, so the rule that the marker follows the current routine needs a case where the current routine stands elsewhere.

The multiply statistics have a similar gap. The third golden run resets them, counts one multiply of 100 by 50 by 10 and then prints. The golden comparison shows that the table appears, but it says nothing about a second summary after it. `zyk__mmstat_` is documented to print and reset when LOGTIM is at least 3 and a call was counted, and to do nothing at all otherwise. Both halves of that promise matter to someone who prints the summary more than once in a run.

I do not want to add more golden files. Each would repeat headings and notes that the existing text already pins, and each would need updating whenever the layout changes. It is better to read from the printed text only what a rule is about. For the list, that is the marker, the name and the two call counts, in printed order.

So I want a small reader, `listed`, that skips the heading records, splits each following record at blanks and stops at `NONZYK`. The entry test compares eight heading records and expects `NONZYK` straight after its two routines, so both boundaries are already established. I give the number eight a name and use it in the entry test's heading loop too, so the two cannot drift apart. The marker is printed directly against the name, so it stays part of the first field, and the record of `ZYKSET` in the entry test reads as `*ZYKSET 4 0`. Plain strings also give readable failure messages, where a struct would need its own printer.

The new cases print several summaries into one captured unit, and `pr.text()` returns everything written so far. `print_summary` therefore remembers the size of the text before the call and returns only what came after it. I prefer this to a fresh `CapturedPrintUnit` for each summary, because creating one starts the shared blocks again and would wipe out the run that the case has set up.

For the marker, I list `ZYKINI`, a pushed name `mysolve`, `RSDF` and `ZYKSET`, and move the current routine through all four. With `RSDF` current, the expected list is `ZYKINI 1 0`, `mysolve 12 0`, `*RSDF 2 3`, `ZYKSET 4 0`. The present entry test only ever has its second and last routine current. Comparing the whole list each time covers the order and the absence of a second marker together. The pushed name has id 737 and stands second, so the expected order is also not the order of ids. Setting the current routine to 0, which is no routine's id, should leave every record unmarked.

For iowait, the same run is printed with LOGTIM 1 and then with LOGTIM 3. The first list should be `ZYKINI 1 0` and `*RSDF 2 0`; the second should have `iowait 0 7` between them. I place iowait in the middle on purpose, so that the case also shows that leaving it out does not disturb its neighbours. Only LOGTIM changes between the two summaries, so a failure can only concern the bit.

For the statistics, I reset them, print once with LOGTIM 3 as the reference, and count one multiply. A summary with LOGTIM 1 comes next and should leave the count alone. Back at LOGTIM 3, the text must be longer than the reference and begin with exactly the reference, which says that the table follows everything else without tying the case to its wording. One more summary must equal the reference again, because printing resets the count. The reset at the start matters because the statistics are probably kept outside the shared blocks, where a previous test could leave a count behind.

The golden test and the new case make the same multiply calls, so I move the sizes into one helper, `multiply_statistics`, which takes the operation as its argument. The golden test still performs the reset and then the count, with the same 100, 50 and 10 and with NEQBLK set to 64 before them, so its expected text does not change.

I also compare the entry test's list through the reader. For its two routines the result should be `ZYKINI 1 0` and `*ZYKSET 4 0`. The checks of the first 24 characters stay as they are, so the reader and the exact columns are tested on the same records, and a mistake in the reader shows up next to a check that does not depend on it.

What I leave out is deliberate. I do not restate shares, rates or units in the new cases, because their exact printed form belongs to the golden text. The new cases are about which records appear, in what order, with which marker, and what follows them. The only new header is `<sstream>` for splitting the records. The opening comment of the file should say how the golden text and the narrower cases divide the work.

@@ -1,11 +1,13 @@
 // The routine usage summary: shares of the run, the marker of the current
 // routine, user-named routines, the magnitude and rate records of counted
 // operations and bytes, the CPU split, iowait and the multiply statistics
-// under LOGTIM bit 2, and the time outside the library.
+// under LOGTIM bit 2, and the time outside the library. The golden text pins
+// the layout; the cases beside it vary one condition of a run at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   std::memcpy(slot, name, std::strlen(name));
 }
 
+// IOP of the multiply statistics, for a multiply of 100 by 50 by 10.
+constexpr int64_t kResetStatistics = 0, kCountCall = 1;
+void multiply_statistics(int64_t iop) {
+  const int64_t m = 100, n = 50, k = 10;
+  zyk__mmstat_(&iop, &m, &n, &k);
+}
+
+// The records of a summary above its list of routines.
+constexpr size_t kHeadingRecords = 8;
+
+// One more summary of the run in the shared blocks, as PR receives it.
+std::string print_summary(test::CapturedPrintUnit& pr) {
+  const size_t before = pr.text().size();
+  report::usage_summary(ipar(P::LUPR), 1.0, 4.0);
+  return pr.text().substr(before);
+}
+
+// The list of the summary TEXT down to the NONZYK record, each routine as
+// "NAME PARENT WORKER" with the marker, if any, in front of the name.
+std::vector<std::string> listed(const std::string& text) {
+  const std::vector<std::string> records = test::lines(text);
+  std::vector<std::string> out;
+  for (size_t i = kHeadingRecords; i < records.size(); ++i) {
+    std::istringstream fields(records[i]);
+    std::string name, parent, worker;
+    fields >> name >> parent >> worker;
+    if (name == "NONZYK") break;
+    out.push_back(name + " " + parent + " " + worker);
+  }
+  return out;
+}
+
 TEST(UsageSummary, LayoutsOfTheRunsMatchTheGoldenText) {
   test::CapturedPrintUnit pr;
   const int64_t lu = ipar(P::LUPR);
@@ -81,9 +115,8 @@
   ipar(P::IPRA) = 4096;
   ipar(P::MAXGPU) = 1;
   ipar(P::NEQBLK) = 64;
-  const int64_t reset = 0, count = 1, m = 100, n = 50, k = 10;
-  zyk__mmstat_(&reset, &m, &n, &k);
-  zyk__mmstat_(&count, &m, &n, &k);
+  multiply_statistics(kResetStatistics);
+  multiply_statistics(kCountCall);
   set_run({{.id = rid::ZYKINI, .parent = 1, .user = 1.5, .sys = 0.5, .wall = 4.0},
            {.id = rid::iowait, .worker = 7, .user = 0.25, .wall = 1.0},
            {.id = rid::rsgemm, .parent = 3, .user = 1.0, .wall = 2.0, .count = 2e9}},
@@ -91,6 +124,56 @@
   report::usage_summary(lu, 1.0, 8.0);
 
   EXPECT_EQ(pr.text(), test::golden("usage_summary.txt"));
+}
+
+// The list keeps the order of first calls, whichever routine is current.
+TEST(UsageSummary, TheMarkerFollowsTheCurrentRoutine) {
+  test::CapturedPrintUnit pr;
+  ipar(P::LOGTIM) = 1;
+  name_user_routine(737, "mysolve");
+  set_run({{.id = rid::ZYKINI, .parent = 1},
+           {.id = 737, .parent = 12},
+           {.id = rid::RSDF, .parent = 2, .worker = 3},
+           {.id = rid::ZYKSET, .parent = 4}},
+          0);
+  const std::vector<std::string> rows = {"ZYKINI 1 0", "mysolve 12 0", "RSDF 2 3", "ZYKSET 4 0"};
+  EXPECT_EQ(listed(print_summary(pr)), rows) << "no current routine";
+  const std::vector<int> ids = {rid::ZYKINI, 737, rid::RSDF, rid::ZYKSET};
+  for (size_t at = 0; at < ids.size(); ++at) {
+    zykdat_[dat::CUR_ROUTINE] = ids[at];
+    std::vector<std::string> want = rows;
+    want[at].insert(0, "*");
+    EXPECT_EQ(listed(print_summary(pr)), want) << "current routine " << ids[at];
+  }
+}
+
+TEST(UsageSummary, IowaitIsListedOnlyUnderLogtimBitTwo) {
+  test::CapturedPrintUnit pr;
+  set_run({{.id = rid::ZYKINI, .parent = 1}, {.id = rid::iowait, .worker = 7}, {.id = rid::RSDF, .parent = 2}},
+          rid::RSDF);
+  ipar(P::LOGTIM) = 1;
+  EXPECT_EQ(listed(print_summary(pr)), (std::vector<std::string>{"ZYKINI 1 0", "*RSDF 2 0"}));
+  ipar(P::LOGTIM) = 3;
+  EXPECT_EQ(listed(print_summary(pr)), (std::vector<std::string>{"ZYKINI 1 0", "iowait 0 7", "*RSDF 2 0"}));
+}
+
+// A summary without LOGTIM bit 2 keeps the statistics; the one that shows
+// them, after everything else, resets them.
+TEST(UsageSummary, MultiplyStatisticsAreShownOnce) {
+  test::CapturedPrintUnit pr;
+  ipar(P::LOGTIM) = 3;
+  ipar(P::NEQBLK) = 64;
+  multiply_statistics(kResetStatistics);
+  set_run({{.id = rid::ZYKINI, .parent = 1}}, rid::ZYKINI);
+  const std::string plain = print_summary(pr);
+  multiply_statistics(kCountCall);
+  ipar(P::LOGTIM) = 1;
+  print_summary(pr);
+  ipar(P::LOGTIM) = 3;
+  const std::string counted = print_summary(pr);
+  ASSERT_GT(counted.size(), plain.size());
+  EXPECT_EQ(counted.substr(0, plain.size()), plain);
+  EXPECT_EQ(print_summary(pr), plain);
 }
 
 // The entry reads the run timer: the records around the numbers are those of
@@ -103,12 +186,13 @@
   const std::vector<std::string> got = test::lines(pr.text());
   const std::vector<std::string> want = test::lines(test::golden("usage_summary.txt"));
   ASSERT_EQ(got.size(), 20u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "heading record " << i + 1;
+  for (size_t i = 0; i < kHeadingRecords; ++i) EXPECT_EQ(got[i], want[i]) << "heading record " << i + 1;
   EXPECT_EQ(got[8].substr(0, 24), "  ZYKINI        1      0");
   EXPECT_EQ(got[9].substr(0, 24), " *ZYKSET        4      0");
   EXPECT_EQ(got[10].substr(0, 8), "  NONZYK");
   EXPECT_EQ(got[12].substr(0, 24), "  TOTAL         5      0");
   for (size_t i = 13; i < 20; ++i) EXPECT_EQ(got[i], want[i - 1]) << "record " << i + 1;
+  EXPECT_EQ(listed(pr.text()), (std::vector<std::string>{"ZYKINI 1 0", "*ZYKSET 4 0"}));
 }
 
 }  // namespace
